Classifying a node is split between a switch and three separate kind tests, and a kind that neither covers quietly gets no class. Whoever adds a kind to Art therefore gets no sign that its highlighting was forgotten, and the missing colour only shows up later in an editor. I want every kind to have its class, or its deliberate lack of one, stated in one place, so that the compiler can point out a kind nobody has decided on. The class returned for each existing kind must stay exactly as it is today.

The function hervorhebung decides the class of a node in two stages today. The switch on the kind handles the single cases and ends in `default: break`. After it, ist_schluesselwort, ist_operator and ist_satzzeichen are asked in turn, and a kind that none of them accepts falls through to `return std::nullopt`. To learn what happens to a given kind, I have to read the switch and then three long chains of equality comparisons.

The length of those chains is not the real trouble. The final std::nullopt carries two meanings: it stands for kinds that deliberately have no class, such as Space or FuncCall, and equally for kinds nobody has thought about. Because the switch has a default, the compiler's ordinary enum check, -Wswitch, stays silent about missing enumerators. The three predicates cannot help either, since a comparison chain has no notion of completeness.

Suppose someone adds another compound assignment operator next to StarEq and SlashEq in Art. Under the present lines that kind reaches the default, fails all three predicates and comes back as std::nullopt. Nothing in the build hints at it, and the token simply stays uncoloured. If the switch has no default and names every enumerator, the same addition triggers -Wswitch at this very switch.

So I fold the three predicates into the switch and replace the default with an explicit group of kinds that have no class. Keywords, punctuation and operators each become a block of case labels with one return, in the style the switch already uses for its grouped kinds. The predicates then have no remaining purpose. They sit in the anonymous namespace, so no other translation unit can depend on them and they can go.

An alternative is to keep the predicates and turn each of them into a small switch. That would tidy the comparisons, but each of those switches would need a default of its own, because each only answers yes or no for a subset, and the completeness check would still be missing. A constexpr table indexed by the kind is another option. It would tie this code to the order of the enumerators, though, and an entry left out would again be an empty value without any warning. The switch fits better because the compiler already knows how to check it.

The order of evaluation deserves a check, since the present code asks the predicates one after another. The three sets are disjoint: ist_schluesselwort lists 21 kinds, ist_operator 16 and ist_satzzeichen 10, and no kind occurs in two of them. None of them repeats a kind that the switch already returns for, either. Merging them therefore cannot change which answer wins, and a duplicate case label would be a compile error rather than a quiet change of behaviour.

Star needs some care. Its absence from ist_operator is explained there by a comment, because its class depends on the parent. I keep Star and Underscore in their own case and put the plain operators just before it, with a short comment saying why Star is not among them. StarEq is a different kind and belongs with the plain operators, as it does today. Dot and Dots are also easy to mix up: Dot is punctuation and Dots is an operator, and both keep those classes.

Two concrete kinds show that results hold. For Art::Let, the present lines go through the default, ist_schluesselwort returns true and the result is Hervorhebung::Keyword; under the new lines the case label for Let returns Hervorhebung::Keyword directly. For Art::FuncCall, the present lines go through the default, all three predicates return false after 47 comparisons in total, and the result is std::nullopt. Under the new lines FuncCall stands in the group without a class and also returns std::nullopt, only this time because somebody wrote it down.

The group without a class is the longest new part, with 43 kinds. I split it by comment into kinds from markup and math, and inner nodes of code whose leaves are classified one by one. Both halves share a single return. ContentBlock, Args and Params belong here: the brackets and parentheses inside them have their own kinds and still come out as Hervorhebung::Punctuation.

The `return std::nullopt` after the switch has to stay. An enum with a fixed underlying type can hold a value that no enumerator names, and without a final return the function could run off its end, which compilers also warn about. It also remains the answer for a new kind if somebody builds with the warning switched off, so behaviour at run time is never worse than now. I add a comment there saying that the missing default is intentional, because a well-meant default would silence the check again. Whether the build turns -Wswitch into an error still has to be checked. GCC includes it in -Wall and Clang enables it by default, so the warning itself probably appears already.

The comment at the top of the file also has to change, since it speaks of three disjoint kind tests that take the rest. The new wording describes one switch that names every kind, and keeps the explanation that names, stars, underscores and nested markup are decided by the ancestor list. The remark that none, auto, the booleans and the word operators count as keywords moves along with the case labels, because that choice is still not obvious from the enumerator names.

For callers nothing changes: the signature stays, and both the marking code in the app and the existing tests get the same classes. A test that pins this down would take one leaf from each merged group, for instance Let, Bool, Dots, Dot and StarEq, and one inner node such as FuncCall, and compare the result with the class each has today. The completeness itself is not something a runtime test can show well; the compiler covers it, provided nobody puts a default back into the switch.

@@ -1,39 +1,15 @@
 /*
- * Picks the colour class of one node, from its kind alone wherever that settles it: a switch
- * handles the single cases and three disjoint kind tests take the rest. Names, stars, underscores
- * and nested markup are ambiguous, so for these the ancestor list decides, read from its back,
- * where the parent stands. Nothing is kept between calls.
+ * Picks the colour class of one node, from its kind alone wherever that settles it. A single
+ * switch names every kind, those without a class included, so that the compiler can report a kind
+ * that was added to Art but not considered here. Names, stars, underscores and nested markup are
+ * ambiguous, so for these the ancestor list decides, read from its back, where the parent stands.
+ * Nothing is kept between calls.
  */
 #include "plattform/typst_syntax/hervorhebung.hpp"
 
 namespace typst_syntax {
 
 namespace {
-
-// The literals none, auto and the booleans count as keywords here, and so do the word operators
-// not, and, or and in.
-bool ist_schluesselwort(Art a) {
-  return a == Art::Not || a == Art::And || a == Art::Or || a == Art::None || a == Art::Auto ||
-         a == Art::Let || a == Art::Set || a == Art::Show || a == Art::Context || a == Art::If ||
-         a == Art::Else || a == Art::For || a == Art::In || a == Art::While || a == Art::Break ||
-         a == Art::Continue || a == Art::Return || a == Art::Import || a == Art::Include ||
-         a == Art::As || a == Art::Bool;
-}
-
-// Star is absent because its class depends on the parent; hervorhebung settles it before this test
-// is reached.
-bool ist_operator(Art a) {
-  return a == Art::Plus || a == Art::Minus || a == Art::Slash || a == Art::Eq || a == Art::EqEq ||
-         a == Art::ExclEq || a == Art::Lt || a == Art::LtEq || a == Art::Gt || a == Art::GtEq ||
-         a == Art::PlusEq || a == Art::HyphEq || a == Art::StarEq || a == Art::SlashEq ||
-         a == Art::Dots || a == Art::Arrow;
-}
-
-bool ist_satzzeichen(Art a) {
-  return a == Art::LeftBrace || a == Art::RightBrace || a == Art::LeftBracket ||
-         a == Art::RightBracket || a == Art::LeftParen || a == Art::RightParen || a == Art::Comma ||
-         a == Art::Semicolon || a == Art::Colon || a == Art::Dot;
-}
 
 // Start, length and kind are compared together, since a zero-length node such as a
 // missing-delimiter Error can share its start with the sibling after it.
@@ -75,6 +51,13 @@
   const Art eltern = vorfahren.empty() ? Art::Markup : vorfahren.back().art();
   switch (a) {
     case Art::LineComment: case Art::BlockComment: return Hervorhebung::Comment;
+    // The literals none, auto and the booleans count as keywords here, and so do the word
+    // operators not, and, or and in.
+    case Art::Not: case Art::And: case Art::Or: case Art::None: case Art::Auto: case Art::Let:
+    case Art::Set: case Art::Show: case Art::Context: case Art::If: case Art::Else: case Art::For:
+    case Art::In: case Art::While: case Art::Break: case Art::Continue: case Art::Return:
+    case Art::Import: case Art::Include: case Art::As: case Art::Bool:
+      return Hervorhebung::Keyword;
     case Art::Raw: return Hervorhebung::Raw;
     case Art::Strong: return Hervorhebung::Strong;
     case Art::Emph: return Hervorhebung::Emph;
@@ -85,12 +68,22 @@
     case Art::HeadingMarker: case Art::ListMarker: case Art::EnumMarker: case Art::TermMarker:
       return Hervorhebung::ListMarker;
     case Art::Escape: case Art::Linebreak: case Art::Shorthand: return Hervorhebung::Escape;
+    case Art::LeftBrace: case Art::RightBrace: case Art::LeftBracket: case Art::RightBracket:
+    case Art::LeftParen: case Art::RightParen: case Art::Comma: case Art::Semicolon:
+    case Art::Colon: case Art::Dot:
+      return Hervorhebung::Punctuation;
     case Art::Dollar: return Hervorhebung::MathDelimiter;
     case Art::Hash: return Hervorhebung::Interpolated;
     case Art::Int: case Art::Float: case Art::Numeric: return Hervorhebung::Number;
     case Art::Str: return Hervorhebung::String;
     case Art::Error: return Hervorhebung::Error;
     case Art::Ident: return bezeichner(k, vorfahren);
+    // Star is not among these operators because its class depends on the parent.
+    case Art::Plus: case Art::Minus: case Art::Slash: case Art::Eq: case Art::EqEq:
+    case Art::ExclEq: case Art::Lt: case Art::LtEq: case Art::Gt: case Art::GtEq:
+    case Art::PlusEq: case Art::HyphEq: case Art::StarEq: case Art::SlashEq: case Art::Dots:
+    case Art::Arrow:
+      return Hervorhebung::Operator;
     case Art::Star: case Art::Underscore:
       // The star in *fett* is a delimiter, while under any other parent, as in 2 * 3, it is an
       // operator.
@@ -108,11 +101,23 @@
                        : std::nullopt;
       }
       return std::nullopt;
-    default: break;
+    // Kinds from markup and math that only carry their parent's look.
+    case Art::Text: case Art::Space: case Art::Parbreak: case Art::SmartQuote: case Art::RawLang:
+    case Art::RawDelim: case Art::RawTrimmed: case Art::ListItem: case Art::EnumItem:
+    case Art::TermItem: case Art::Equation: case Art::Math:
+    // Inner nodes of code; their leaves are classified one by one.
+    case Art::Code: case Art::CodeBlock: case Art::ContentBlock: case Art::Parenthesized:
+    case Art::Array: case Art::Dict: case Art::Named: case Art::Keyed: case Art::Unary:
+    case Art::Binary: case Art::FieldAccess: case Art::FuncCall: case Art::Args: case Art::Spread:
+    case Art::Closure: case Art::Params: case Art::LetBinding: case Art::SetRule:
+    case Art::ShowRule: case Art::Contextual: case Art::Conditional: case Art::WhileLoop:
+    case Art::ForLoop: case Art::ModuleImport: case Art::ImportItems: case Art::RenamedImportItem:
+    case Art::ModuleInclude: case Art::LoopBreak: case Art::LoopContinue: case Art::FuncReturn:
+    case Art::Destructuring:
+      return std::nullopt;
   }
-  if (ist_schluesselwort(a)) return Hervorhebung::Keyword;
-  if (ist_operator(a)) return Hervorhebung::Operator;
-  if (ist_satzzeichen(a)) return Hervorhebung::Punctuation;
+  // Only a value that no case names gets here. The switch has no default on purpose: with one,
+  // -Wswitch would no longer report a kind that is missing above.
   return std::nullopt;
 }
 
